The concurrency test drives the audio, automation and message threads together, but it never changes the tuning, never switches MPE and sends MIDI on channel 1 only. A data race in handing a new tuning to the audio thread, or in taking an MPE switch between blocks, would pass unnoticed, even under the thread sanitizer. Extend the run so that scales change on the message thread and MPE is switched from the automation thread while notes sound on member channels. Also check that each tuning is accepted and that MPE can still be switched afterwards. Every present action must occur as often as today.

The test's purpose is to have every thread that touches the processor doing so at once, so that the thread sanitizer can report any unsynchronised access. Today the message thread cycles through four actions: restoring a state, applying a factory preset, applying a random preset and requesting an engine reset. The automation thread moves parameters and saves states. The audio thread plays notes, mod wheel movements and an occasional all notes off.

Two kinds of shared state are left out. The processor's `setTuning` is a message-thread call whose result the audio thread must pick up while it plays, and the scale text also belongs to the state that a host may save from another thread. `setMpeEnabled` may be called from any thread and takes effect at the next audio block. Both are cross-thread handovers, which is what this test is for, yet neither is called here. The sanitizer only reports accesses that really happen, so a fault in either handover would go unseen in this run.

I extend the existing run instead of writing a second test. The interesting interleavings are those between a tuning change and a state save, or between an MPE switch and a state restore, and these need the same threads running together. A separate test would have to repeat the whole set-up and would still miss the mixture. The tuning change goes on the message thread because the processor documents it as belonging there. The MPE switch goes on the automation thread, since any thread may make it, and there it can overlap with the restores.

The message-thread loop needs a fifth action. At present it runs 24 rounds with `round % 4`, so each action happens six times. If I only changed the modulus to 5, the existing actions would run less often, which would weaken the test. With 30 rounds and `round % 5`, all five actions happen six times each. At 60 ms of dispatching per round, the nominal dispatch time goes from 1440 ms to 1800 ms, which is a small price.

Some rounds show the difference. Round 3 sets `engineResetPending` today; with the new loop it loads a five-tone scale, and the reset moves to round 4. Round 8 restores the saved state today because 8 % 4 is 0; with the new loop 8 % 5 is 3, so it returns to the standard tuning. The tuning rounds are 3, 8, 13, 18, 23 and 28, and the odd ones load the scale. The restores at rounds 5, 15 and 25 therefore come two rounds after a scale was loaded, so a restore also meets a processor that is not in its standard tuning.

The scale is a short Scala text: a description, the count 5, four pitches in cents and the octave as 2/1. `setTuning` returns an empty string on success, so the test expects that and shows the returned message if it is something else. It also expects `getTuning` to report a description exactly when a scale is loaded. I compare only whether the description is empty, not its text, because the wording is not what this test is about. These expectations do not abort the test when they fail, which matters because the two worker threads must still be stopped and joined.

Switching MPE would exercise little if all notes stayed on channel 1, since per-note expression belongs to the member channels. The audio thread therefore also plays a phrase on channels 2 to 16, one note every sixteen blocks, with a bend, a pressure change, a slide on controller 74 and a note off. In block 16 this starts note 49 on channel 3. Block 20 matches none of the present conditions and so sends no MIDI today; now it bends channel 3 to position 2560. The largest bend value the expression can give is 127 times 128, or 16256, which is inside the 14-bit range. The present channel 1 events stay as they are.

The automation thread should not switch MPE on every pass. Its passes may be much shorter than an audio block, and a switch probably disturbs sounding notes, so constant switching could leave little expression to test. I let it pick a random setting on every eighth saved state, starting with the first. Several passes then run under one setting, and some choices simply repeat the current one, which is also a valid request.

After the threads have joined, some results can be pinned down without depending on timing. The tuning revision must be higher than before the loop, because the first tuning round leaves the standard tuning. MPE is then set on and off from the test itself, with two blocks rendered after each request, and `isMpeEnabled` must match what was asked. That would catch a request flag left stuck by the concurrent phase. The rendered blocks must also be finite, the same demand the audio thread already makes of its own output.

All the present expectations remain with their limits: finite output, more than 100 blocks and more than 10 saved states. No timing-dependent count is added, because how many MPE switches reach the audio thread depends on scheduling. The comment at the top of the test and the one above the message-thread loop list what each thread does, so both need to mention the new work. Whether the sanitizer build stays clean with the extra handovers still has to be checked by running it.

@@ -1,8 +1,9 @@
 // Every thread a host runs at once: the audio thread playing, an automation
-// thread moving every parameter and asking for the state (hosts may save from
-// any thread), and the message thread restoring states, changing presets and
-// running the open window's timers. Built also with the thread sanitizer
-// (scripts/test-threads.sh), which fails the run on any data race.
+// thread moving every parameter, switching MPE and asking for the state (hosts
+// may save from any thread), and the message thread restoring states, changing
+// presets and the tuning and running the open window's timers. Built also with
+// the thread sanitizer (scripts/test-threads.sh), which fails the run on any
+// data race.
 
 #include "TestSupport.h"
 
@@ -14,6 +15,39 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace
+{
+// Five equal steps to the octave, as the text of a Scala file.
+constexpr const char* fiveToneScale = "Five equal steps\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n";
+
+// Block `n` of a phrase on the MPE member channels (2 to 16): a new note every
+// sixteen blocks, which is bent, pressed, slid and released on its own channel.
+void addMemberChannelEvents (juce::MidiBuffer& midi, int n)
+{
+    const auto channel = 2 + (n / 16) % 15;
+    const auto note = 48 + (n / 16) % 24;
+    const auto position = n % 256;
+
+    switch (n % 16)
+    {
+        case 0: midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), position); break;
+        case 4: midi.addEvent (juce::MidiMessage::pitchWheel (channel, (n % 128) * 128), position); break;
+        case 8: midi.addEvent (juce::MidiMessage::channelPressureChange (channel, n % 128), position); break;
+        case 12: midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, n % 128), position); break;
+        case 15: midi.addEvent (juce::MidiMessage::noteOff (channel, note), position); break;
+        default: break;
+    }
+}
+
+// Loads the five-tone scale, or goes back to the standard tuning.
+void changeTuning (VorlaneMervaAudioProcessor& processor, bool useScale)
+{
+    const auto error = processor.setTuning (useScale ? fiveToneScale : "", "");
+    EXPECT_TRUE (error.isEmpty()) << error.toStdString();
+    EXPECT_EQ (processor.getTuning().description.isNotEmpty(), useScale);
+}
+} // namespace
 
 TEST (Concurrency, AudioAutomationStateAndTheWindowTogether)
 {
@@ -41,6 +75,7 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n % 40, (juce::uint8) 100), n % 256);
             if (n % 12 == 6)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, n % 128), 0);
+            addMemberChannelEvents (midi, n);
             if (n % 97 == 0)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
@@ -62,21 +97,26 @@
             for (int i = 0; i < 64; ++i)
                 parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
 
+            if (statesSaved % 8 == 0)
+                processor.setMpeEnabled (random.nextBool());
+
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             ++statesSaved;
         }
     });
 
-    // The message thread: restores, presets, INSPIRE, PANIC and the window's timers.
+    // The message thread: restores, presets, INSPIRE, tunings, PANIC and the window's timers.
+    const auto firstTuningRevision = processor.getTuningRevision();
     const auto& bank = processor.getFactoryPresets();
-    for (int round = 0; round < 24; ++round)
+    for (int round = 0; round < 30; ++round)
     {
-        switch (round % 4)
+        switch (round % 5)
         {
             case 0: processor.setStateInformation (saved.getData(), (int) saved.getSize()); break;
             case 1: processor.applyPresetData (bank[(size_t) round % bank.size()]); break;
             case 2: processor.applyPresetData (processor.createRandomVorlanePreset()); break;
+            case 3: changeTuning (processor, round % 2 == 1); break;
             default: processor.engineResetPending = true; break;
         }
 
@@ -91,4 +131,13 @@
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (statesSaved.load(), 10);
+    EXPECT_GT (processor.getTuningRevision(), firstTuningRevision);
+
+    // With the other threads gone, MPE still switches on and off as asked.
+    for (const auto enabled : { true, false })
+    {
+        processor.setMpeEnabled (enabled);
+        EXPECT_TRUE (allFinite (host.render (2)));
+        EXPECT_EQ (processor.isMpeEnabled(), enabled);
+    }
 }
